Path files have to spell out all seven numbers of every key, even when a key changes only one of them. Held values are then copied from key to key and can drift apart when someone adjusts one copy. Let a key's number be written as `=`, meaning the same number as in the previous key of that path. In a path's first key, `=` should remain a malformed number. Existing files must load as before.

`ReadKey` fills the six doubles of a `PathKey` and then `frames`. It calls `Read` for each number and `SkipSeparator` after it, and it receives only the key being filled. A file therefore has no way to say that a value is held, because the reader knows nothing of the key before. An object that only climbs still needs its other coordinates and its angles written out again in each key, and changing a held value means changing every copy.

I choose `=` because it cannot start a number, so a file that uses it where a number is due does not load properly today. The separator may be any non-blank character, so `=` could already stand between numbers. For that reason I look for it only at the point where a number is expected. In `1=2=`, both equals signs are still taken by `SkipSeparator`. Leaving a field empty, as in `1,,3`, would be shorter to type, but it would turn a likely typing mistake into a silent repeat. An explicit mark is safer.

Take a path with a count of 2 and the keys `0,4480,-600,1.55,0,-1.01,0;` and `=,4500,=,=,=,=,=;`. Under the present lines the first key loads, then the extraction for the second key's `x` meets `=` and fails. The `&& in` condition ends the loop, and `keyCount` is already 2 although the second key keeps its earlier contents. Under the new lines the second key becomes 0, 4500, -600, 1.55, 0, -1.01 with `frames` 0, and reading carries on with the next path.

The loop in `LoadPaths` has to pass the previous key along. A pointer is enough, null for the first key of each path, so a repeat never reaches back into another path or into old table contents. With a null pointer `=` goes to the ordinary `Read` and fails as it does now. Keys beyond `kMaxKeys` all land in `extra`, so from the second dropped key on, the previous key and the current one are the same object. That is harmless, because each field still holds the earlier key's value until it is overwritten. The first dropped key takes its repeats from the last stored one. The check skips blanks before peeking, so `=` may follow a line break just as a number may. If the input ends there, the number is missing anyway and the read still fails.

Tests should pin down a repeat of each of the seven fields, two repeats in a row, and `=` used as a separator between ordinary numbers. They should also check that `=` in a first key stops the reading, including in a second path whose predecessor loaded well. A path with more than 20 keys that uses `=` in the dropped ones should leave the following path readable. The format description in `Paths.h` mentions only numbers, so I state the rule in a comment beside the reading code.

@@ -36,13 +36,27 @@
     label[n] = '\0';
 }
 
-void ReadKey(std::istream& in, PathKey& key) {
-    double* const values[6] = {&key.x, &key.y, &key.z, &key.rx, &key.ry, &key.rz};
-    for (double* v : values) {
-        Read(in, *v);
+// A number of a key, or '=' for the same number of the key before it. A path's first key has
+// none before it (previous is null): there '=' fails the read as a malformed number does.
+template <typename T>
+void ReadOrRepeat(std::istream& in, T& dest, const T* previous) {
+    if (previous && in >> std::ws && in.peek() == '=') {
+        in.get();
+        dest = *previous;
+        return;
+    }
+    Read(in, dest);
+}
+
+// previous may be the key itself: each field is repeated before it is overwritten.
+void ReadKey(std::istream& in, PathKey& key, const PathKey* previous) {
+    double PathKey::* const fields[6] = {&PathKey::x,  &PathKey::y,  &PathKey::z,
+                                         &PathKey::rx, &PathKey::ry, &PathKey::rz};
+    for (auto field : fields) {
+        ReadOrRepeat(in, key.*field, previous ? &(previous->*field) : nullptr);
         SkipSeparator(in);
     }
-    Read(in, key.frames);
+    ReadOrRepeat(in, key.frames, previous ? &previous->frames : nullptr);
     SkipSeparator(in);
 }
 
@@ -63,7 +77,12 @@
         if (!in) break;
         path.keyCount = count < 0 ? 0 : (count > Path::kMaxKeys ? Path::kMaxKeys : count);
         PathKey extra;
-        for (int k = 0; k < count && in; ++k) ReadKey(in, k < Path::kMaxKeys ? path.keys[k] : extra);
+        const PathKey* previous = nullptr;  // repeats never reach back into another path
+        for (int k = 0; k < count && in; ++k) {
+            PathKey& key = k < Path::kMaxKeys ? path.keys[k] : extra;
+            ReadKey(in, key, previous);
+            previous = &key;
+        }
     }
 }
 
